The text form of an `OrderResponse` writes out every order, sub-order, item and status entry it holds. One large active-orders reply therefore becomes a huge line in a log, and its size has no limit. Please shorten these four kinds of list in the text forms of the delivery models. A list of more than twenty entries should show its first twenty and then say how many more there are. For the two order lists it should also say how many of the rest are single orders and how many are groups. Lists of up to twenty keep today's text, and JSON output, equality and hashes stay unchanged.

The text forms of these models are meant for logs, and each `describe()` builds one with `FieldsText`. A list member goes in through `field`, which hands it to `describeValue`. For a `QList`, `describeValue` calls itself on each entry, joins the results with a comma and a space, and puts square brackets around them. It has no notion of a limit, so a list of 500 entries gives 500 full texts.

In these models that multiplies. `OrderResponse::describe` passes `allOrdersWithoutAction`, `allOrdersWithAction` and `statuses` straight to `field`. An order in those lists passes its `items` the same way, and a `SubGroupedModel` passes its `orders`, each of which passes its own `items` again. The reply is the outermost value, so its text contains the whole tree.

Such a text is hard to use. Somebody who reads a log wants to see which kind of reply arrived, roughly what was in it and how much of it there was. Today the first two answers are buried and the third is absent, because the text gives no count of the entries in a list. The fields that follow the order lists, such as `statistics` and `walletBalance`, also end up far behind the orders.

I want to keep the beginning of each list, since it shows what the entries look like, and replace the remainder with a number. Twenty seems a sensible limit: a typical order probably has fewer items than that, so its text stays whole. A single limit for all four kinds of list is also easy to remember when reading a log. The number is my judgement rather than something the code dictates, so it goes into one named constant, `kListedEntries`.

The most obvious other place for this is `describeValue` itself. I decide against it because it is a shared helper, and the program's other states and rows probably get their texts from it too. A limit there would alter log texts that have nothing to do with deliveries. The need comes from the nested lists of these models, so the rule belongs next to them, in the unnamed namespace that already holds helpers such as `countsJson`.

Another option is to replace each list by its count alone. That would be shorter still, but it would lose the content for the small replies, which are the ones where the full text is useful. It would also change the text for lists of any length, and a test may well compare such a text for a model with one or two items. Cutting only above the limit leaves those texts as they are.

The new helper `listText` takes a list and returns a `QString`. When the size is at most `kListedEntries`, it returns `describeValue(entries)`, which is exactly what `field` computes today. Otherwise it describes the first twenty entries one by one, adds a closing remark from `restText`, and joins the parts with the same separator and brackets. Since `describeValue` returns a `QString` unchanged, `field` accepts the finished text without any change to `FieldsText`.

For items, sub-orders and status entries the closing remark is just the number of entries left out. The two order lists deserve a little more, because `BaseOrderModel` is a variant of `OrderModel` and `SubGroupedModel`, and a group stands for several sub-orders. A bare number would hide whether the rest are single orders or groups. An overload of `restText` for that list type counts the groups past the limit with `std::count_if` and names both kinds by the model names that the texts already use. It has to be declared before `listText`, so that the call inside the template finds it.

Take an order with 22 items. Under the present code its `items` field holds 22 item texts between the brackets. With `listText` it holds the first 20, then `... 2 more`, and then the closing bracket. An order with 20 items takes the early return, because the comparison is `<=`, and its text is the same as now. With 21 items the remark is `... 1 more`. An empty list also takes the early return and still gives `[]`.

Now take a reply whose `allOrdersWithoutAction` has 50 entries, where two of the entries after the twentieth are groups. Today all 50 are described in full. Afterwards the list ends in `... 30 more (28 OrderModel, 2 SubGroupedModel)`. Groups among the first twenty are not part of these numbers, because they are already written out and the count starts at position 20. If none of the rest is a group, the remark still says `0 SubGroupedModel`, which keeps its form fixed and easy to search for.

The limit applies to each list by itself, not to the whole text. A reply can still show twenty orders from each of its two lists, and each of those can show up to twenty items or sub-orders. The worst case is therefore still large, but it no longer grows with the number of entries in the reply. A budget for the total length would have to be carried through nested `describe()` calls that take no arguments, which is more machinery than the problem calls for.

I leave `statistics` as it is. It holds counts by status key, so its lists are as long as the number of distinct statuses, which is probably small, and the counts are useful exactly when the orders are abbreviated. The wallet balance has no list at all. Both follow the order lists in the text, so they become easier to find once those lists are bounded.

The text form must not be mistaken for the value. After this change two different replies can have the same text if they differ only past the twentieth entry of a list. That is acceptable for a log, and equality is declared as a member-wise comparison, so it does not depend on `describe()`. The hashes read the members directly and still cover every entry. JSON output is built by the mappers and does not use these texts either. Only code that compares texts instead of models would notice, and I have no reason to expect any.

A test should pin the boundary first: an order with 20 items gives the same text as `describeValue` on the list, and one with 21 ends its list in `... 1 more`. A second case should build a reply with more than twenty entries that mixes orders and groups on both sides of the limit, and check that only those past it are counted. A third can cover a long `SubGroupedModel` and a long `statuses` list, since each goes through its own `field` call. Finally, two replies that differ only in their last order should still compare unequal although their texts agree.

@@ -7,6 +7,8 @@
  */
 #include "features/orders_delivery/data/models/delivery_models.h"
 
+#include <algorithm>
+
 #include "core/helpers/describe.h"
 #include "core/helpers/optional_hash.h"
 #include "features/orders_delivery/data/models/delivery_model_reader.h"
@@ -37,6 +39,44 @@
     OrderedJsonObject out;
     for (const auto& [key, value] : counts) out.insert(key, QJsonValue(value));
     return out;
+}
+
+// The most entries of one list that a text form writes out. It holds for each list by itself, so
+// an order inside a shortened reply can still show this many items.
+constexpr qsizetype kListedEntries = 20;
+
+// Stands in a list's text for the entries past kListedEntries: 22 items give "... 2 more". Meant
+// for lists longer than the limit; listText asks for it in no other case.
+template <class Entry>
+QString restText(const QList<Entry>& entries) {
+    return QStringLiteral("... %1 more").arg(entries.size() - kListedEntries);
+}
+
+// An order list mixes single orders and groups, and a group stands for several sub-orders, so the
+// rest is also counted by kind: "... 30 more (28 OrderModel, 2 SubGroupedModel)". Declared before
+// listText, which would otherwise pick the general form above.
+QString restText(const QList<BaseOrderModel>& entries) {
+    const qsizetype rest = entries.size() - kListedEntries;
+    const qsizetype groups =
+        std::count_if(entries.cbegin() + kListedEntries, entries.cend(),
+                      [](const BaseOrderModel& entry) { return std::holds_alternative<SubGroupedModel>(entry); });
+    return QStringLiteral("... %1 more (%2 OrderModel, %3 SubGroupedModel)")
+        .arg(rest)
+        .arg(rest - groups)
+        .arg(groups);
+}
+
+// The text of a list for describe. Up to kListedEntries entries it is what describeValue gives; a
+// longer list shows its first entries in the same form and ends in restText. The result is a
+// finished text, which FieldsText::field takes as it is.
+template <class Entry>
+QString listText(const QList<Entry>& entries) {
+    if (entries.size() <= kListedEntries) return describeValue(entries);
+    QStringList parts;
+    parts.reserve(kListedEntries + 1);
+    for (qsizetype i = 0; i < kListedEntries; ++i) parts << describeValue(entries.at(i));
+    parts << restText(entries);
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
 }
 
 }  // namespace
@@ -329,7 +369,8 @@
         .field(u"customer", customer)
         .field(u"latestStatus", latestStatus)
         .field(u"shippingDetailsUpdatedAt", shippingDetailsUpdatedAt)
-        .field(u"items", items);
+        // Shortened when long; the hash below still covers every item.
+        .field(u"items", listText(items));
 }
 // The payment method chosen by the customer, the total price and the delivery period are optional.
 // The period's hash relies on the DeliveryPeriodModel overload, and the items' on the one for
@@ -350,7 +391,8 @@
         .field(u"shipping", shipping)
         .field(u"createdAt", createdAt)
         .field(u"updatedAt", updatedAt)
-        .field(u"items", items)
+        // The same limit as in OrderModel, so both kinds of order read alike in a log.
+        .field(u"items", listText(items))
         .field(u"shippingDetailsUpdatedAt", shippingDetailsUpdatedAt);
 }
 // Has no optional members, so everything is hashed directly; the item list counts in its order, as
@@ -361,7 +403,10 @@
 }
 
 QString SubGroupedModel::describe() const {
-    return FieldsText(u"SubGroupedModel").field(u"referenceNumber", referenceNumber).field(u"orders", orders);
+    // A large group shows its first sub-orders and the number of the others.
+    return FieldsText(u"SubGroupedModel")
+        .field(u"referenceNumber", referenceNumber)
+        .field(u"orders", listText(orders));
 }
 // Covers the sub-orders too, so the cost grows with the size of the group.
 size_t qHash(const SubGroupedModel& m, size_t seed) { return qHashMulti(seed, m.referenceNumber, m.orders); }
@@ -396,13 +441,17 @@
     return qHashMulti(seed, m.activeTotal, m.activeCollected, m.inactiveTotal);
 }
 
+// Shortens the order lists and the statuses, so the text does not grow with the number of orders in
+// the reply. The statistics are written whole: they hold one count for each status, and they tell
+// most about a reply whose orders are cut. Replies that differ only past the limit therefore have
+// the same text, which makes it unfit for telling two replies apart; == and qHash do that.
 QString OrderResponse::describe() const {
     return FieldsText(u"OrderResponse")
-        .field(u"allOrdersWithoutAction", allOrdersWithoutAction)
-        .field(u"allOrdersWithAction", allOrdersWithAction)
+        .field(u"allOrdersWithoutAction", listText(allOrdersWithoutAction))
+        .field(u"allOrdersWithAction", listText(allOrdersWithAction))
         .field(u"statistics", statistics)
         .field(u"walletBalance", walletBalance)
-        .field(u"statuses", statuses);
+        .field(u"statuses", listText(statuses));
 }
 // Walks both order lists in full through the BaseOrderModel overload, so hashing a large reply
 // touches each order, item and status entry. Only the statistics are optional here.
